The remembered-selection tests check saving and finding as two separate things: saved files are compared as text, and lookups run on files the test wrote by hand. So nothing shows that a selection saved by the launcher is the one the next run opens. Please cover the round trip for ROM, disc and BIOS files. Include a replaced selection, a cleared one, a refused path with a line break, a disc set in which just one disc has been located, and a saved disc image that is missing and later returns. Existing checks should stay.

The tests around remember_selection judge the result by reading the saved file and comparing its text. In the disc-set case, for example, the last check compares disc.cfg in work_ with the expected path plus a line feed. The reading side, resolve_remembered_path, is called with its own out buffer on an exe_ / "rom.cfg" that the test creates through write_file. Both halves are pinned, but only against the test's idea of the format.

That leaves a gap that matters to a user. What counts is that the next run opens what this run saved, and no check states that directly. If the writer and the reader drifted apart, the text comparisons would have to be updated along with the writer, and the hand-written inputs would still satisfy the reader. A check that passes the writer's own output to the reader closes that gap without depending on the format.

I want this expressed in one place, so I add a small fixture member, resolved, next to folders. It takes a file name, calls resolve_remembered_path and returns the path, or an empty string when the lookup fails. That keeps each round trip to a single EXPECT_EQ instead of a buffer, a result check and a string comparison. Folding failure into an empty string has one risk: a lookup that reports success with an empty buffer would look like a refusal. The helper therefore expects a non-empty text whenever the call succeeds. It can be static, because the lookup depends on the working folder and the executable folder, not on any fixture member.

The main addition is a test of its own that plays two runs in sequence. It saves a ROM whose name has spaces and parentheses together with a real BIOS file, and expects rom.cfg and disc.cfg to give the ROM and bios.cfg to give the BIOS file. The BIOS has to be a real file here, because the header describes the remembered entries as paths and the reader probably accepts only something that opens as a regular file. A made-up folder path would resolve to nothing and prove little.

The same test then selects second.nds and expects that path from both content files. The first ROM stays on disk on purpose: if a stale copy were read, the lookup would succeed with the wrong path and the check would fail. After that it selects null and saves again, and both lookups must give an empty string. Since second.nds still exists, a copy left in either folder would be found, so this step checks the clean-up in the working folder and in the executable's folder at once.

For the refused path, the present lines show that selection_calls stays at 1 after the selection with a line break, and that bios.cfg remains "/bios/new\n" after a carriage return. I add the consequence for the next run: resolved("rom.cfg") and resolved("disc.cfg") both give the earlier rom. A path cut at the break would give a different answer, or none.

In the disc set, the host receives first, "Game (Disc 2).cue" and "Game (Disc 3).cue", so just one entry is a located path. With that input, resolved("disc.cfg") must give first, and the bare names must not disturb it. At the end of that test the present check shows that a path under gone/ is saved although the file does not exist. There I expect an empty string first. Then the test creates the file with make_file and expects the same lookup to give its path. This shows why saving a path that does not open is useful: an image on a drive that is absent for one run is found again on a later run.

I considered replacing the text comparisons with round trips, but they pin the stored format, which hosts probably read themselves, so they stay as they are. I also leave out a lookup where only the executable's folder has a copy, because that concerns the reader's fallback and not the agreement between the two sides. The change needs no new include, since the file already calls every launcher function involved.

@@ -70,6 +70,14 @@
     // The three folders remember_selection writes into, the build's folder last.
     std::vector<fs::path> folders() const { return {work_, exe_, root_.path() / "build"}; }
 
+    // The path the next run would open for a remembered file, "" when it finds none.
+    static std::string resolved(const char* file_name) {
+        char out[1024];
+        if (!resolve_remembered_path(file_name, out)) return "";
+        EXPECT_STRNE(out, "") << file_name;  // a success without a path would pass for a refusal
+        return out;
+    }
+
     HostCalls calls_;
     MeridoLauncherCHostConfig host_{};
 };
@@ -139,6 +147,9 @@
         EXPECT_EQ(read_file(folder / "bios.cfg"), "/bios/new\n");
     }
     EXPECT_EQ(calls_.selection_calls, 1);  // nor handed to the host's line-based file
+    // The next run opens the last good ROM, not the start of the refused path.
+    EXPECT_EQ(resolved("rom.cfg"), rom);
+    EXPECT_EQ(resolved("disc.cfg"), rom);
 
     char carriage[] = "/bios/a\rb";
     copy_text_bounded(m->settings.bios_path, sizeof m->settings.bios_path, carriage);
@@ -185,6 +196,9 @@
     ASSERT_EQ(calls_.disc_calls, 1);
     EXPECT_EQ(calls_.discs, (std::vector<std::string>{first, "Game (Disc 2).cue", "Game (Disc 3).cue"}));
     EXPECT_EQ(calls_.disc_bios, "");
+    // The bare file names of the other discs do not keep the next run from the located one.
+    EXPECT_EQ(resolved("rom.cfg"), first);
+    EXPECT_EQ(resolved("disc.cfg"), first);
 
     // Joined paths that do not fit: disc.cfg takes the single content path; the host still
     // hears of every disc.
@@ -217,6 +231,10 @@
     model_select_content(m.get(), path_of("gone/Game (Disc 1).cue").c_str());
     remember_selection(m.get());
     EXPECT_EQ(read_file(work_ / "disc.cfg"), path_of("gone/Game (Disc 1).cue") + "\n");
+    // Nothing is found while the image is missing; once it is back, the saved path works again.
+    EXPECT_EQ(resolved("disc.cfg"), "");
+    const std::string returned = make_file("gone/Game (Disc 1).cue", "cue");
+    EXPECT_EQ(resolved("disc.cfg"), returned);
 }
 
 TEST_F(RememberedSelectionTest, ResolveRememberedPath) {
@@ -241,6 +259,32 @@
     // A folder is not a ROM.
     testing_support::write_file(exe_ / "rom.cfg", root_.str() + "\n");
     EXPECT_EQ(resolve_remembered_path("rom.cfg", out), 0);
+}
+
+// Writer and reader together: what one run saves is what the next one opens.
+TEST_F(RememberedSelectionTest, NextRunFindsTheSavedSelection) {
+    const std::string rom = make_file("roms/My Game (Europe).nds", "rom");
+    const std::string second = make_file("roms/second.nds", "second rom");
+    const std::string bios = make_file("bios/firmware.bin", "bios");
+    auto m = make_model(host_);
+    model_select_content(m.get(), rom.c_str());
+    copy_text_bounded(m->settings.bios_path, sizeof m->settings.bios_path, bios.c_str());
+    remember_selection(m.get());
+    EXPECT_EQ(resolved("rom.cfg"), rom);
+    EXPECT_EQ(resolved("disc.cfg"), rom);
+    EXPECT_EQ(resolved("bios.cfg"), bios);
+
+    // The first ROM still exists, so a stale copy would be opened without any error.
+    model_select_content(m.get(), second.c_str());
+    remember_selection(m.get());
+    EXPECT_EQ(resolved("rom.cfg"), second);
+    EXPECT_EQ(resolved("disc.cfg"), second);
+
+    // Both ROMs still exist here, so a copy left in either folder would be found.
+    model_select_content(m.get(), nullptr);
+    remember_selection(m.get());
+    EXPECT_EQ(resolved("rom.cfg"), "");
+    EXPECT_EQ(resolved("disc.cfg"), "");
 }
 
 TEST_F(RememberedSelectionTest, RememberVerifiedRom) {
